Two DOS keyboard tests bury their point in mechanics. The key-table test reads as many bytes as the expected answer holds, so a wrong length in a row disturbs the rows after it. The INT 28h idle test writes out the same empty host step twice. Let both tests state plainly what they do, with the same checks kept, so that failures are easier to read.

DosKeyboard is only an alias of DosTest today, so it has no place for helpers specific to the keyboard, and the tests carry the mechanics themselves. In KeysReadAsDosGivesThem the loop calls int21::readKeyNoEcho once for each element of c.bytes and then compares the collected bytes with c.bytes. The number of reads therefore comes from the expected answer and not from what DOS returned. In AWaitingReadIdlesThroughInt28WithInDosSet, the two polls that bring nothing are two identical observe calls with empty lambdas, and the reader has to work out that they stand for idle polls.

The length problem shows when a row and DOS disagree. Suppose a row for f1 expects just 0x3B, while DOS gives 0x00 and then 0x3B. The present loop reads one byte, compares {0x00} with {0x3B}, and leaves 0x3B waiting, so the next row reads that leftover first and fails too. If the read follows the DOS convention instead, it collects {0x00, 0x3B}, the comparison shows the whole key against the wrong row, and nothing spills over. For correct rows both ways agree: f1 gives {0x00, 0x3B} and the letter a gives {0x61}.

I make DosKeyboard a real class derived from DosTest and give it two small helpers. readKey reads one byte through function 07h and reads a second one only when the first is 0, which is how a program tells an extended key from a character. scriptIdlePolls queues a given number of observe steps that do nothing. A lambda inside each test would also work, but DosTest already offers wrappers such as createFile and openFile, so protected members follow the existing practice. I keep the helpers out of the shared fixture because they concern only keyboard input.

No check may become weaker. EXPECT_EQ against c.bytes and the keyWaiting check after each key both stay, and so does the SCOPED_TRACE that names the key. The equivalence needs each row to hold either one nonzero byte or 0x00 followed by a scan code, and that still has to be checked against the table. If DOS wrongly returned 0 for a plain character, readKey would ask for a second byte; with the script used up, ScriptedHost throws ScriptExhausted, so the test still fails instead of hanging. In the opposite case, where an extended key wrongly gives one nonzero byte, the present loop waits for a second byte, whereas readKey returns and the comparison reports the mismatch.

In the idle test I leave the expected value {1, 1} written out and do not derive it from the count passed to scriptIdlePolls, because it is the statement being tested: one INT 28h call per empty poll, each with the InDOS byte at 1. The script is still two steps without input followed by the z key. The suite name stays DosKeyboard, so test names and filters are unaffected. No new test is needed, since the existing tests exercise both helpers.

@@ -11,7 +11,21 @@
 namespace pc::testing {
 namespace {
 
-using DosKeyboard = DosTest;
+class DosKeyboard : public DosTest {
+protected:
+    // One whole key as a program reads it with 07h: the character alone, or
+    // for an extended key the 0 and then its scan code.
+    std::vector<uint8_t> readKey() {
+        std::vector<uint8_t> bytes{int21::readKeyNoEcho(machine)};
+        if (bytes.front() == 0x00) bytes.push_back(int21::readKeyNoEcho(machine));
+        return bytes;
+    }
+
+    // The next `count` polls of the host bring no input.
+    void scriptIdlePolls(int count) {
+        for (int i = 0; i < count; ++i) host.observe([](Machine&) {});
+    }
+};
 
 TEST_F(DosKeyboard, KeysReadAsDosGivesThem) {
     struct Case {
@@ -25,9 +39,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         host.key(c.key);
-        std::vector<uint8_t> read;
-        for (size_t i = 0; i < c.bytes.size(); ++i) read.push_back(int21::readKeyNoEcho(machine));
-        EXPECT_EQ(read, c.bytes);
+        EXPECT_EQ(readKey(), c.bytes);
         EXPECT_FALSE(int21::keyWaiting(machine));
     }
 }
@@ -61,7 +73,8 @@
     machine.setVector(0x28, machine.installNative(FarPtr{0x9000, 0}, [&](Machine& m, Registers&) {
         inDosSeen.push_back(m.memory().read8(inDos));
     }));
-    host.observe([](Machine&) {}).observe([](Machine&) {}).key("z");
+    scriptIdlePolls(2);
+    host.key("z");
     EXPECT_EQ(int21::readKeyNoEchoCheckingBreak(machine), 'z');
     EXPECT_EQ(inDosSeen, (std::vector<int>{1, 1}));  // once after each poll that brought nothing
 }
